On Windows, the UDP binding makes one system call for every datagram it sends, even when a batch holds dozens of equal-sized datagrams for the same peer. That per-datagram cost limits upload speed through the tunnel. The binding interface already allows a run of equal-sized datagrams to one endpoint to go out as one segmented send, and newer Windows versions support this for UDP. Use it there for such runs. Datagram contents, boundaries and order must stay as they are. Systems without the support, and runs the stack refuses, must still be sent datagram by datagram.

The present `send` takes the shared lock, checks `closing_`, and then loops over the packets. For each packet it picks the socket by address family, builds a `sockaddr_storage` from the endpoint, and calls `sendto`. A batch of n sendable packets therefore costs n system calls and n address conversions, whatever the packets have in common.

In a tunnel the packets usually have a lot in common. During a bulk upload through one peer, a batch is mostly full-size data messages with the same endpoint and the same length. With a tunnel MTU of 1420, a full packet becomes a datagram of 1452 bytes once the 16-byte header and 16-byte tag are on it. If 100 of them arrive in one span, the current loop makes 100 `sendto` calls, each with identical address work.

The contract in `Bind` already permits something better: it says that runs of equal-sized datagrams to one endpoint may go out as one segmented send. Windows offers this through the `UDP_SEND_MSG_SIZE` control message on `WSASendMsg`. The caller passes one large payload and a segment size, and the stack cuts it into datagrams. The peer still receives ordinary datagrams, so nothing changes on the wire format level.

I considered simply issuing overlapped sends to avoid waiting on each one, but that still costs a call per datagram. It would also require the buffers to stay alive after `send` returns, while `send` only receives a span that the caller is probably going to reuse. A synchronous segmented send removes the calls themselves and keeps the present buffer lifetime.

The payload does not need to be copied into one contiguous buffer. `WSASendMsg` accepts an array of `WSABUF`, so each packet becomes one entry pointing at `buf + off` with its own `len`. Because all packets of a run have the same length except possibly the last, the cuts made by the stack fall exactly on the boundaries between entries.

That boundary argument is what makes the grouping rule in `runLength` strict. A packet joins the run only if its endpoint equals that of the first packet and its length is not greater than the first one's. A shorter packet may join, but it ends the run, because anything after it would be cut at the wrong offset. An empty packet never joins and never starts a run longer than one, since a zero-length segment has no representation in the combined payload.

Two limits bound a run. `kMaxSegments` is 64, which keeps the `WSABUF` array small enough for the stack. `kMaxSegmented` is 65507 bytes, the largest UDP payload over IPv4. IPv6 would allow slightly more, but one figure for both families is simpler and loses almost nothing.

For the 100 datagrams of 1452 bytes, the byte limit is the one that applies: 45 of them make 65340 bytes, and a 46th would pass 65507. The new loop therefore sends runs of 45, 45 and 10, which is three `WSASendMsg` calls instead of 100 `sendto` calls. For small datagrams of, say, 96 bytes, the count limit applies first, and a run stops at 64.

A mixed batch shows the boundary rule. Take lengths 1452, 1452, 1452, 96 and 1452, all to one endpoint. Today these are five `sendto` calls. With the new code the first four form one run with a segment size of 1452, the 96-byte packet being the short tail, and the fifth goes out alone through `sendto`. Runs are always taken from the front of the span, so the order of the datagrams is the same as before. I do not regroup packets of interleaved peers, because that would reorder the batch for an uncertain gain.

Support has to be detected, because older versions of Windows do not know the option. `hasSegmentation` asks for its current value with `getsockopt`, and a failure means the stack cannot segment. The answer is taken once per socket in `openPair`, at the point where the sockets are stored. It goes into `segments_`, one flag per family. `open` holds the exclusive lock there, while `send` reads the flags under the shared lock, so plain `bool` values are enough. When the flag is false, the run length is simply 1 and the path is the old `sendto`.

I write the option number as the constant `kUdpSendMsgSize` instead of using the SDK macro, since headers targeting an older Windows version may leave the macro out. The value is part of the Windows socket ABI, and the comment next to the constant names the macro it stands for.

A supported option can still fail for a particular run, for example because the send buffer is full or the stack dislikes the segment size for that route. `sendSegmented` then returns false and `send` passes the same run through `sendto` packet by packet, where a failing datagram is dropped as it is now. I do not turn segmentation off after a failure, because many causes are transient and the price is only one extra call per run. Should the stack ever have sent part of a run before failing, the peer's replay window discards duplicate data messages.

The conditions for skipping packets stay the same: no socket of that family, `blackhole_` set, or an invalid endpoint. They now apply to a whole run, which is equivalent because every packet in a run has the same endpoint and hence the same family. One thing still has to be checked on a real link: how Windows treats segments larger than the path MTU. A reported error is covered by the fallback, but a silent drop would not be.

A test should send a burst between two bindings on loopback with lengths that exercise the grouping: a long equal run that passes both limits, a short packet in the middle, a larger packet after a smaller one, and a change of endpoint. It should check that each datagram arrives with its own length and content. The loopback tests that build a `Device` from `makeBind()` already send through this path, and they should pass on systems with and without the option.

@@ -1,5 +1,8 @@
 // UDP binding over one IPv4 and one IPv6-only non-blocking Winsock socket. A
 // receive polls for the first datagram and then takes whatever else is queued.
+// A send hands a run of equal-sized datagrams to one endpoint to the stack in
+// one call where Windows can segment it (UDP_SEND_MSG_SIZE), and sends them one
+// by one elsewhere.
 // Interface pinning uses IP_UNICAST_IF (the index in network byte order) and
 // IPV6_UNICAST_IF (host order), which keep the sockets on the physical
 // interface while the tunnel's routes cover everything.
@@ -23,6 +26,13 @@
 constexpr size_t kMaxBatch = 128;
 constexpr int kSocketBuffer = 7 << 20;
 constexpr int kPollMs = 250;  // receivers look at the closing flag this often
+
+// UDP_SEND_MSG_SIZE, which headers for an older Windows leave out.
+constexpr int kUdpSendMsgSize = 2;
+// The bounds of one segmented send: its datagrams, and their bytes together
+// (the largest UDP payload over IPv4; IPv6 allows a little more).
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmented = 65507;
 
 class WinBind final : public Bind {
   public:
@@ -107,15 +117,23 @@
     base::Status send(std::span<const Packet> pkts) override {
         std::shared_lock lk(mu_);
         if (closing_) return std::unexpected(kClosed);
-        for (const auto& p : pkts) {
-            int fam = p.ep.family == 6 ? 1 : 0;
+        while (!pkts.empty()) {
+            const Endpoint& ep = pkts.front().ep;
+            int fam = ep.family == 6 ? 1 : 0;
             SOCKET s = s_[fam];
-            if (s == INVALID_SOCKET || blackhole_[fam] || !p.ep.valid()) continue;
+            // The packets of a run share their endpoint, so what holds for
+            // the first holds for all of them.
+            auto run = pkts.first(segments_[fam] ? runLength(pkts) : 1);
+            pkts = pkts.subspan(run.size());
+            if (s == INVALID_SOCKET || blackhole_[fam] || !ep.valid()) continue;
             sockaddr_storage to;
-            int len = toSockaddr(p.ep, to);
-            // A datagram that fails is dropped, as on the wire.
-            (void)sendto(s, reinterpret_cast<const char*>(p.buf + p.off), int(p.len), 0,
-                         reinterpret_cast<const sockaddr*>(&to), len);
+            int len = toSockaddr(ep, to);
+            if (run.size() > 1 && sendSegmented(s, run, to, len)) continue;
+            // A single packet, or a run that the stack refused as a whole. A
+            // datagram that fails here is dropped, as on the wire.
+            for (const auto& p : run)
+                (void)sendto(s, reinterpret_cast<const char*>(p.buf + p.off), int(p.len), 0,
+                             reinterpret_cast<const sockaddr*>(&to), len);
         }
         return {};
     }
@@ -171,6 +189,8 @@
         }
         s_[0] = s4;
         s_[1] = s6;
+        segments_[0] = hasSegmentation(s4);
+        segments_[1] = s6 != INVALID_SOCKET && hasSegmentation(s6);
         return actual;
     }
 
@@ -189,6 +209,15 @@
         WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
     }
 
+    // Whether the stack can cut one large send into datagrams. A Windows
+    // without segmentation does not know the option and fails the query.
+    static bool hasSegmentation(SOCKET s) {
+        DWORD size = 0;
+        int len = sizeof size;
+        return getsockopt(s, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&size),
+                          &len) == 0;
+    }
+
     static base::Status pin(SOCKET s, int family, uint32_t index) {
         int rc;
         if (family == 4) {
@@ -206,6 +235,57 @@
         return {};
     }
 
+    // The number of packets at the front of pkts (not empty) that can leave as
+    // one segmented send: to one endpoint and of one size, except that the
+    // last may be shorter.
+    static size_t runLength(std::span<const Packet> pkts) {
+        const Packet& first = pkts.front();
+        if (first.len == 0) return 1;
+        size_t limit = std::min(pkts.size(), kMaxSegments);
+        size_t total = first.len;
+        size_t n = 1;
+        while (n < limit) {
+            const Packet& p = pkts[n];
+            if (p.len == 0 || p.len > first.len || p.ep != first.ep) break;
+            if (total + p.len > kMaxSegmented) break;
+            total += p.len;
+            ++n;
+            // The stack cuts at multiples of the first size, so nothing can
+            // follow a shorter packet.
+            if (p.len < first.len) break;
+        }
+        return n;
+    }
+
+    // Sends a run found by runLength in one call, gathered from the packets'
+    // own buffers. False when the stack did not take it.
+    static bool sendSegmented(SOCKET s, std::span<const Packet> run, sockaddr_storage& to,
+                              int toLen) {
+        WSABUF parts[kMaxSegments];
+        for (size_t i = 0; i < run.size(); ++i) {
+            parts[i].len = ULONG(run[i].len);
+            parts[i].buf = reinterpret_cast<char*>(run[i].buf + run[i].off);
+        }
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+        WSAMSG msg{};
+        msg.name = reinterpret_cast<sockaddr*>(&to);
+        msg.namelen = toLen;
+        msg.lpBuffers = parts;
+        msg.dwBufferCount = DWORD(run.size());
+        msg.Control.buf = control;
+        msg.Control.len = sizeof control;
+        // The segment size travels with the message, so the socket itself
+        // keeps sending plain datagrams.
+        DWORD size = DWORD(run.front().len);
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_UDP;
+        c->cmsg_type = kUdpSendMsgSize;
+        c->cmsg_len = WSA_CMSG_LEN(sizeof size);
+        std::memcpy(WSA_CMSG_DATA(c), &size, sizeof size);
+        DWORD sent = 0;
+        return WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0;
+    }
+
     void closeSockets() {
         for (SOCKET& s : s_) {
             if (s != INVALID_SOCKET) closesocket(s);
@@ -218,6 +298,7 @@
     bool closing_ = false;
     bool blackhole_[2] = {false, false};
     uint32_t pinned_[2] = {0, 0};
+    bool segments_[2] = {false, false};  // the family's socket can segment sends
 };
 
 }  // namespace
